The frame driver tests press keys but never look at what the key handler answers, although the window relies on that answer to decide whether to act as a left click, as the right button, or not at all. Enter, Space and Esc are not pressed in any test, and turning the mouse wheel is not covered either. Please pin down the answers for those three keys, for the keys that the tests already press, and for a wheel notch down, both in a selection and in other waiting states. A wrong answer could choose an entry or skip a page unasked.

`OnKey` returns an `InputEffect`, which tells the window what to do after the key: `None`, `Click` or `RightButton`. The two tests that press keys call it as a bare statement and drop the result. They then check only what the recording selection received, so half of what the function decides goes unchecked.

The gap is easy to show with a value. In the selection test, `OnKey(f.engine, KeyDown)` runs in `SelectWait` and the checks count `ups`, `downs` and `keys`. If `OnKey` moved the selection correctly but answered `InputEffect::Click`, the counts would still be right and the test would pass today. In the program, the window would then click at the cursor, which could choose an entry the player only meant to move past. With the answer compared to `InputEffect::None`, the same mistake fails on the line that pressed the key.

The keys that become mouse buttons have no coverage here. The program's contract is that Enter and Space are clicks and Esc is the right button, with codes 13, 32 and 27. `OnKey` does not receive a cursor position, so it cannot make the click itself; it can only ask the window for one. That gives two things to pin down: the answer is right, and nothing has happened to the engine by the time it is returned.

I therefore want a parameterised suite that combines several waiting states with the three keys. For example, `KeyEnter` in `ClickWait` must answer `InputEffect::Click`, leave the state at `ClickWait` and produce no effects. If the handler also advanced the page, the window's own click would follow and the player would lose a page. The unchanged state and `ExpectNoEffects` catch that double action.

`SelectWait` belongs among those states because it is where the mapping is most likely to go wrong. Other keys are handed to the selection as codes there, so a reordered condition could send 13 or 27 down that path. An empty `selection.keys` after the press shows that the key was answered before the selection saw it. `MessageHidden` is also worth including, since a key must not bring the window back by itself; the click that follows does that.

The wheel returns the same kind of answer, so it fits beside the keys. One notch down advances as a click, except in a selection, where it chooses nothing. In `ClickWait`, `OnWheel(f.engine, false)` should give `InputEffect::Click`, and in `SelectWait` it should give `InputEffect::None`. The exception matters because the cursor may well rest on an entry when the player turns the wheel, and a click there would choose it. I pair each state with its expected answer, so the exception stands next to the rule.

I leave the upward notch out of this. It opens the flashback, so a useful check would depend on which pages have been recorded, and that needs a scenario that has already shown text. This belongs with flashback tests rather than with a check of what the handlers answer. I also keep the new checks off auto mode, because that is a setting the keys change and not an answer they give.

For the existing tests, I prefer to wrap the calls in place over writing a second test that presses the same keys. The order of presses stays as it is, so the counts of one up and two downs and the recorded codes `'A'` and `0x70` still mean what they did. The expectation of `None` for `'A'` and `0x70` in a selection rests on `RecordingSelection::Key`, which always returns false, meaning that no hot key was hit. A hot key would be answered with a click, but this recorder has no field to make that happen, so I state the condition in the comment and do not claim more.

An alternative would be to follow each answer through, calling `OnLeftClick` whenever `Click` comes back and checking the outcome. That would rebuild the window procedure's work inside the test and mostly repeat checks on clicks. Comparing the returned value directly is smaller, and a failure points at the function that answered wrongly.

Some comments need to keep up. The opening comment should name the wheel, the right click heading can say that Esc is mapped onto it, and the section on keys and mouse movement now covers the wheel too. The selection test's comment says every other key is handed on as its code, which is too broad once Enter, Space and Esc are tested as exceptions, so it should speak of the other keys pressed there. Only expectations and comments change, and the engine's behaviour is not touched. I still have to run the suite to confirm that every new expectation holds.

@@ -1,5 +1,5 @@
-// The shell's RunState machine: what a tick, a click, a key and a media notification do in each
-// state, when the next tick is due, resuming, and restarting at an entry.
+// The shell's RunState machine: what a tick, a click, a key, the wheel and a media notification do
+// in each state, when the next tick is due, resuming, and restarting at an entry.
 #include "engine/core/frame_driver.h"
 
 #include "engine/core/engine.h"
@@ -615,7 +615,7 @@
                          ::testing::Values(RunState::MovieWait, RunState::MixerWait, RunState::TransitionLast,
                                            RunState::TransitionEnd, RunState::Running, RunState::Terminating));
 
-// --- Right click ---
+// --- Right click (Esc is mapped onto it) ---
 
 struct RightClickCase {
   // Full-screen setting; any nonzero value sends the click to the pop-up menu.
@@ -644,19 +644,19 @@
         RightClickCase{0, 4, RightClickAction::Capture}, RightClickCase{0, 5, RightClickAction::CaptureAuto},
         RightClickCase{0, 6, RightClickAction::None}, RightClickCase{0, -1, RightClickAction::None}));
 
-// --- Keys and mouse movement ---
+// --- Keys, wheel and mouse movement ---
 
 using SelectionInputTest = FrameDriverTest;
 
-// KeyUp and KeyDown move the selection, and every other key is handed on as its code, in the order
-// pressed.
+// KeyUp and KeyDown move the selection, and the other keys pressed here are handed on as their
+// codes, in order. The recorder reports no hot key, so none of them asks the window for a click.
 TEST_F(SelectionInputTest, ArrowsAndOtherKeysGoToTheSelection) {
   f.engine.run.state = RunState::SelectWait;
-  OnKey(f.engine, KeyUp);
-  OnKey(f.engine, KeyDown);
-  OnKey(f.engine, KeyDown);
-  OnKey(f.engine, 'A');
-  OnKey(f.engine, 0x70);
+  EXPECT_EQ(OnKey(f.engine, KeyUp), InputEffect::None);
+  EXPECT_EQ(OnKey(f.engine, KeyDown), InputEffect::None);
+  EXPECT_EQ(OnKey(f.engine, KeyDown), InputEffect::None);
+  EXPECT_EQ(OnKey(f.engine, 'A'), InputEffect::None);
+  EXPECT_EQ(OnKey(f.engine, 0x70), InputEffect::None);
   EXPECT_EQ(selection.ups, 1);
   EXPECT_EQ(selection.downs, 2);
   EXPECT_EQ(selection.keys, (std::vector<int>{'A', 0x70}));
@@ -671,12 +671,13 @@
 
 using InputOutsideSelectionTest = FrameDriverParamTest<RunState>;
 
-// Outside SelectWait neither the arrow keys, other keys nor mouse moves reach the selection.
+// Outside SelectWait neither the arrow keys, other keys nor mouse moves reach the selection, and
+// the keys pressed here ask nothing more of the window.
 TEST_P(InputOutsideSelectionTest, KeysAndMouseMovesAreIgnored) {
   f.engine.run.state = GetParam();
-  OnKey(f.engine, KeyUp);
-  OnKey(f.engine, KeyDown);
-  OnKey(f.engine, 'A');
+  EXPECT_EQ(OnKey(f.engine, KeyUp), InputEffect::None);
+  EXPECT_EQ(OnKey(f.engine, KeyDown), InputEffect::None);
+  EXPECT_EQ(OnKey(f.engine, 'A'), InputEffect::None);
   OnMouseMove(f.engine, 200, 300);
   EXPECT_EQ(selection.ups, 0);
   EXPECT_EQ(selection.downs, 0);
@@ -687,6 +688,46 @@
 INSTANTIATE_TEST_SUITE_P(States, InputOutsideSelectionTest,
                          ::testing::Values(RunState::TextOutput, RunState::ClickWait, RunState::TimedWait,
                                            RunState::MessageHidden));
+
+// The keys that stand for a mouse button: the state, then the key and the effect it asks for.
+using KeyEffectTest = FrameDriverParamTest<std::tuple<RunState, std::pair<int, InputEffect>>>;
+
+// Enter and Space ask for a left click and Esc for the right button, in a selection as elsewhere.
+// The window carries the effect out afterwards, so OnKey itself must not have done anything yet.
+TEST_P(KeyEffectTest, KeyAsksForAButtonAndDoesNothingItself) {
+  const RunState state = std::get<0>(GetParam());
+  const auto& [key, effect] = std::get<1>(GetParam());
+  f.engine.run.state = state;
+  EXPECT_EQ(OnKey(f.engine, key), effect);
+  EXPECT_EQ(f.engine.run.state, state);
+  EXPECT_TRUE(selection.keys.empty());
+  ExpectNoEffects();
+}
+
+INSTANTIATE_TEST_SUITE_P(StatesAndKeys, KeyEffectTest,
+                         ::testing::Combine(::testing::Values(RunState::TextOutput, RunState::ClickWait,
+                                                              RunState::SelectWait, RunState::TimedWait,
+                                                              RunState::MessageHidden),
+                                            ::testing::Values(std::make_pair(KeyEnter, InputEffect::Click),
+                                                              std::make_pair(KeySpace, InputEffect::Click),
+                                                              std::make_pair(KeyEscape, InputEffect::RightButton))));
+
+// The state and the effect one notch down asks for in it.
+using WheelDownTest = FrameDriverParamTest<std::pair<RunState, InputEffect>>;
+
+// Turning down advances as a click, but in a selection it must not choose the entry at the cursor.
+TEST_P(WheelDownTest, AsksForAClickExceptInASelection) {
+  f.engine.run.state = GetParam().first;
+  EXPECT_EQ(OnWheel(f.engine, false), GetParam().second);
+  EXPECT_EQ(f.engine.run.state, GetParam().first);
+  ExpectNoEffects();
+}
+
+INSTANTIATE_TEST_SUITE_P(States, WheelDownTest,
+                         ::testing::Values(std::make_pair(RunState::TextOutput, InputEffect::Click),
+                                           std::make_pair(RunState::ClickWait, InputEffect::Click),
+                                           std::make_pair(RunState::TimedWait, InputEffect::Click),
+                                           std::make_pair(RunState::SelectWait, InputEffect::None)));
 
 // --- Multimedia notifications ---
 
